A live temporary file belongs to the process that created it, but a child forked while the file is live can delete it. If the child calls exit(), ends by a signal whose handler cleans up, or destroys its copy of the temp_file, the file disappears while the parent is still writing it. The parent's later commit then fails and the save is lost. A forked child ending in any of these ways should leave the parent's file in place. In the process that created the file, cleanup must work as it does today.

The file to clean up is described by two globals, live_path and live. The exit handler and the signal handlers both go through temp_file_remove_live(), which returns early only when live is 0 and otherwise unlinks live_path. temp_file::remove() makes the same kind of test: if live is not 0, it unlinks path_. Neither asks which process is running the code.

That is the cause of the problem. fork() gives the child a copy of both globals, of every temp_file object, of the atexit registrations and of the installed signal handlers. In the child, live is still 1 and live_path still names the parent's file, so all the removal code believes the file is its own to delete. Signal handlers are reset only by a successful exec, so the window covers the time between fork and exec, and also a child whose exec fails and which then calls exit().

Take a parent with pid 4100 that has a temporary file live beside R.QTV and forks a child with pid 4101. If the child calls exit(1), temp_file_remove_live() sees live equal to 1 and unlinks the path. The parent keeps writing through its open descriptor without noticing, and its rename then fails with ENOENT. With the creator's pid recorded, the child compares 4100 with its own 4101 and returns without unlinking, so the rename in the parent still finds its source. When process 4100 itself calls exit(), the two pids match and the file is removed as it is now.

So I record the creating process in live_pid, next to the path, and put the question in one helper, live_is_ours(), which requires live to be set and live_pid to equal getpid(). Both places that unlink use it. getpid() is async-signal-safe and leaves errno alone, so it is fit for the handler path. The obvious alternative is own_process_identity(), but it is asked once per process and then remembered, so a child forked afterwards would probably get the parent's answer and the comparison would always succeed. A pthread_atfork hook that clears live in the child would also be possible, but it adds another registration that can fail, and it does nothing for a child made by a raw clone.

Ordering matters in create. A handler may run as soon as live becomes 1, so live_pid has to be stored before the signal fence, together with the copied path. If it were stored later, a signal arriving in between would find a stale pid and leave the new file behind. The comment on the fence has to speak of both values. The assignment sits inside the retry loop, which costs one cheap call per attempt.

In remove() I keep live = 0 unconditional. In a forked child this clears only the child's copy of the flag, as it does today, and the parent's flag is untouched. The descriptor is still closed in the child, and that too is only the child's copy. What changes there is the unlink alone. The other reason for skipping the unlink, that temp_file_remove_live() has already removed the file, still holds because live is then 0.

Pid reuse is not a worry here. While the parent is alive, no descendant in the same pid namespace can hold its pid. The one behaviour that gets weaker is a program that creates a file, forks and lets the child carry on in place of the parent: the child's exit would no longer clean up that file. I doubt anything here works that way, but the callers that fork still have to be checked for it.

A test should create a file in the parent, fork, and let the child call std::exit(0). After waiting, the parent should find the file still there and get 0 from commit. The same check belongs to a child that raises SIGTERM after temp_file_remove_on_signals(), which must still end by that signal, and to a child that calls remove() on its copy and then _exit. The cases where the creating process itself exits or is signalled should stay as they are, because they guard against the check being too strict.

@@ -30,11 +30,20 @@
 
 constexpr std::size_t name_max = 255;
 
-// The one live temporary file, for handlers: its path copied before it is made, and whether it
-// stands. The path is whole before `live` is set (a signal fence orders them), and a handler
-// that meets a path of this process's own name removes nothing of anyone else's.
+// The one live temporary file, for handlers: its path copied before it is made, the process
+// that makes it, and whether it stands. Path and process are whole before `live` is set (a
+// signal fence orders them), and a handler that meets a path of this process's own name
+// removes nothing of anyone else's.
 char live_path[PATH_MAX];
+pid_t live_pid = 0;
 volatile std::sig_atomic_t live = 0;
+
+// Whether a temporary file is live and this process's to remove. fork() copies all of the
+// above along with the handlers, so a child that ends before its exec, or whose exec fails,
+// meets the file its parent is still writing: that one it must leave alone. The pid is asked
+// for each time, since a remembered one would be copied to the child as well.
+// Async-signal-safe.
+bool live_is_ours() noexcept { return live != 0 && live_pid == ::getpid(); }
 
 extern "C" void remove_at_exit() { temp_file_remove_live(); }
 
@@ -73,9 +82,10 @@
     std::string path = std::string(directory) + temporary_file_name(base);
     if (path.size() >= sizeof live_path) return ENAMETOOLONG;
     std::memcpy(live_path, path.c_str(), path.size() + 1);
+    live_pid = ::getpid();
     // Registered before it is made, with no signal held: the name holds this process's own
     // identity, so a handler that removes it meanwhile removes nothing of anyone else's.
-    std::atomic_signal_fence(std::memory_order_seq_cst);  // the path whole before it counts
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // path and pid whole before it counts
     live = 1;
     fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
                      mode));
@@ -107,8 +117,10 @@
   const int saved = errno;
   {
     const held_signals hold;
-    if (live != 0) (void)::unlink(path_.c_str());  // else gone already, by temp_file_remove_live
-    live = 0;
+    // Otherwise it is gone already, by temp_file_remove_live, or it is the file of the process
+    // this one was forked from, which removes or commits it itself.
+    if (live_is_ours()) (void)::unlink(path_.c_str());
+    live = 0;  // in a forked child, only the child's copy
   }
   path_.clear();
   errno = saved;
@@ -124,7 +136,8 @@
 }
 
 void temp_file_remove_live() noexcept {
-  if (live == 0) return;
+  // Reached by exit() and by signals in a forked child too, where the file is the parent's.
+  if (!live_is_ours()) return;
   const int saved = errno;
   (void)::unlink(live_path);
   live = 0;
